When the reference catalogue is loaded, a station is looked up by exactly the network name that is passed in. A till that reports its fully qualified name, such as till1.shop, is therefore unknown if the catalogue files it as till1, and it gets no station. Station look-ups by network name in the loaded catalogue should also accept the fully qualified form. A station filed under the full name must still win, and an IPv4 address must not be shortened. Watching the own station must not mistake the longer name for a renamed station.

With a loaded catalogue, this class asks for a station by network name in four methods: FindStation, FindCashStation, FindLowLevelStation and StationIdentByNetName. Each passes netName to one catalogue function and takes the first answer as final. The comment on FindStation says so: once the catalogue has stations, an unknown name gives no station and the wrapped contract is not tried.

That is right for a name that really is unknown, but it is too strict for a qualified one. Whether a machine reports till1 or till1.shop depends on how its network is configured, not on which station it is. If the catalogue holds till1 and the program starts with till1.shop, FindOwnStation finds nothing, and its contract says that nothing is current afterwards. Later questions about the current station then have no record to read.

I therefore want a second look-up by the host part, made only when the name as given finds nothing. The order matters. An installation may file stations under their full names, and for those names the first look-up succeeds exactly as it does today. Shortening the name before the first look-up would be simpler, but it would lose those stations, so I rule it out.

The host part is the text before the first dot, and two kinds of name must not yield one. A name without a dot has nothing to cut off, so a second look-up would only repeat the first. A name whose first label is all digits is most likely an IPv4 address, and its first octet says nothing about a station. HostPart returns an empty string in both cases, and also for a name that starts with a dot. The price is that a qualified name with a purely numeric host label is not shortened either, which I accept.

The retry is the same in all four methods, so I write it once as a small template, FindByNetName, that takes the look-up function. Three of the functions return an optional record, while StationIdentByNetName returns an int in which 0 means none. Both types test false when nothing is found, so one body serves them all. Repeating the retry in four places would invite the methods to drift apart, and then the start-up and the drivers could disagree about which station a name means.

Two of these functions also change state. FindOwnStation and FindStationAnyState make the station they find the current one, and leave nothing current when they find none. The second call repairs this by itself: the failed first call clears the current station, and the successful second call sets it. If both fail, nothing is current, just as after a single failed call today. FindStationRecord leaves the current station alone, so FindCashStation keeps that property even with two calls.

Take a catalogue with one active station, NetName till1 and Ident 12, and the input till1.shop. At present FindStation and FindCashStation return std::nullopt, and StationIdentByNetName returns 0. With the retry, the first look-up still fails, HostPart gives till1, and the second look-up finds the record. FindStation then returns a TStationInfo whose NetName is till1, and StationIdentByNetName returns 12. The returned record carries the filed name and not the name that was passed in, which suits callers that go on to use it as a key.

Now take an IPv4 address whose first octet is 10, with no station filed under that address. At present FindStation returns std::nullopt after one look-up. With the retry in place, the text before the first dot is 10, find_first_not_of finds no character other than a digit, and HostPart returns an empty string. FindByNetName hands back the first, empty result, so the outcome is the same even if some station happens to be filed as 10.

WatchOwnStation has to follow, or the feature would work against itself. Its serverName is the name that the station must keep, and the catalogue's watcher ends the program when the network name changes. If the program passes on till1.shop while the record says till1, the watcher would probably see a rename at the next change of the station and stop the program. So FiledNetName translates the name first, and cashServer goes through untouched.

FiledNetName is deliberately narrow. It returns the record's NetName only if the full name finds no active station and the host part finds the very station that is current, compared by Ident. In all other cases it returns serverName unchanged, so a real mismatch still reaches the watcher. It uses only FindStationRecord and CurrentStationRecord, because looking up a name on the way to the watcher must not change the current station.

One ambiguity remains by nature. If two sites use till1.north and till1.south and the catalogue holds only till1, both names lead to that one station. The catalogue's answer for till1 is already the same for both machines when they report their short names, so this adds no new kind of confusion. A site that needs to tell them apart can file the full names, and those win. The paths taken before the catalogue is loaded stay as they are, since the wrapped contracts have their own rules for names.

Tests should load a catalogue with a station filed by its short name and ask all four methods for the qualified form, then check that FindStation has made the station current. A second catalogue should hold both till1 and till1.shop, to pin down that the full name wins. An address, a name with a leading dot and an unknown name without a dot should each find nothing. Finally, a watch started with the qualified name should survive a harmless change of the station record, though which changes count as harmless still has to be checked in the watcher.

@@ -36,6 +36,41 @@
 
 // The main language's identifier.
 constexpr int kParamLanguage = 4;
+
+// The host part of a fully qualified network name: "till1.shop" gives "till1". Empty when the name
+// has none to offer: there is no dot, the dot comes first, or only digits stand before it, as in
+// an IPv4 address.
+std::string HostPart(const std::string& netName) {
+  const size_t dot = netName.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string host = netName.substr(0, dot);
+  if (host.find_first_not_of("0123456789") == std::string::npos) return {};
+  return host;
+}
+
+// Asks find for the name as it is given and, only when that finds no station, for its host part. A
+// station filed under the full name therefore always wins. The result of find must test false for
+// "none": an empty optional or the ident 0. A find that sets the current station leaves it as its
+// last call does.
+template <class TFind>
+auto FindByNetName(TFind find, const std::string& netName) {
+  auto r = find(netName);
+  if (r) return r;
+  const std::string host = HostPart(netName);
+  if (host.empty()) return r;
+  return find(host);
+}
+
+// The name under which the current station is filed, when netName reaches it only by its host part;
+// netName itself in all other cases. The look-ups made here leave the current station as it is.
+std::string FiledNetName(const std::string& netName) {
+  const std::string host = HostPart(netName);
+  if (host.empty() || FindStationRecord(netName)) return netName;
+  const auto own = CurrentStationRecord();
+  const auto byHost = FindStationRecord(host);
+  if (!own || !byHost || byHost->Ident != own->Ident) return netName;
+  return byHost->NetName;
+}
 
 // The values are matched by position, so their order must stay that of TStationInfo's fields; two
 // swapped strings would still compile.
@@ -108,7 +143,10 @@
 void TCatalogueStation::WatchOwnStation(const std::string& serverName, const std::string& cashServer,
                                         std::function<void(const std::string& message, bool configuration)> stop) {
   if (!Loaded()) return FCatalogue.WatchOwnStation(serverName, cashServer, std::move(stop));
-  qv::WatchOwnStation(serverName, cashServer,
+  // FindStation also accepts the fully qualified name of a station filed under its host part. The
+  // watcher compares with the record, so it gets the filed name; the longer one would look like a
+  // renamed station.
+  qv::WatchOwnStation(FiledNetName(serverName), cashServer,
                       [stop = std::move(stop)](const TStationStop& s) { stop(s.Message, s.Configuration); });
 }
 
@@ -134,11 +172,13 @@
 }
 
 // A catalogue that is loaded but holds no stations also leaves the look-up to the wrapped
-// contract. Once it has stations its answer is final: an unknown name gives no station and the
-// wrapped contract is not tried.
+// contract. Once it has stations its answer is final: a name that is unknown both as given and by
+// its host part gives no station, and the wrapped contract is not tried. The NetName answered is
+// the one in the catalogue, which can be shorter than the name asked for.
 std::optional<TStationInfo> TCatalogueStation::FindStation(const std::string& netName) {
   if (!Loaded() || !CatalogueHasStations()) return FRefs.FindStation(netName);
-  auto r = FindOwnStation(netName);
+  // A failed first look-up leaves no station current; a successful second one sets it again.
+  auto r = FindByNetName(FindOwnStation, netName);
   if (!r) return std::nullopt;
   return InfoOf(*r);
 }
@@ -156,7 +196,8 @@
 
 std::optional<TCashStationRef> TCatalogueStation::FindCashStation(const std::string& netName) {
   if (!Loaded() || !CatalogueHasStations()) return FDevices.FindCashStation(netName);
-  auto r = FindStationRecord(netName);
+  // Neither look-up touches the current station.
+  auto r = FindByNetName(FindStationRecord, netName);
   if (!r) return std::nullopt;
   return TCashStationRef{r->Ident, r->Name, r->NetName};
 }
@@ -324,14 +365,17 @@
 
 std::optional<TLowLevelStation> TCatalogueStation::FindLowLevelStation(const std::string& netName) {
   if (!Loaded() || !CatalogueHasStations()) return FDevices.FindLowLevelStation(netName);
-  auto r = FindStationAnyState(netName);
+  // The full name is tried in any state first, so an inactive station filed under it is preferred
+  // to an active one filed under the host part.
+  auto r = FindByNetName(FindStationAnyState, netName);
   if (!r) return std::nullopt;
   return TLowLevelStation(*r);
 }
 
 int TCatalogueStation::StationIdentByNetName(const std::string& netName) {
   if (!Loaded()) return FDevices.StationIdentByNetName(netName);
-  return qv::StationIdentByNetName(netName);
+  // The ident 0 means "none" and so leads to the look-up by the host part.
+  return FindByNetName(qv::StationIdentByNetName, netName);
 }
 
 // The wrapped data prepares first, then the parameter source is registered if one was set, then
